The node accounting tests for DsList don't cover TakeHead, RemoveWhere or MoveAllTo. A derived list with its own allocation relies on them, so pin down that the first two free through FreeNode and that moving nodes neither makes nor frees any.

The test that counts live nodes checks the counter around Clear, then appends 1 and inserts 2 so that the destructor has something to free. Nothing around those steps calls TakeHead or RemoveWhere. The test that covers RemoveWhere and MoveAllTo uses plain DsList<int> objects, which count nothing. In DsList.h, TakeHead and RemoveWhere both go through Unlink, which calls FreeNode, while MoveAllTo passes the existing nodes to the other list's Link. If one of them started to use delete directly, or to copy nodes, element checks on plain lists would still pass.

For the freeing half I extend the existing scenario at the point where the counter is back at 0. Refilling the list there leaves the Clear check before it as strong as it is, and emptying it again keeps the comment about two nodes for the destructor true. With 0, 1, 2, 3 appended, TakeHead hands out 0 and the counter must read 3. RemoveWhere with v > 0 then matches the other three nodes, so it returns 3 and the counter must read 0. If TakeHead bypassed FreeNode, the counter would stay at 4, and today no check here would notice.

MoveAllTo needs a test of its own, because one shared counter can't tell a move from a copy followed by a free: both leave the total unchanged. Comparing node addresses is weaker too, since an allocator may reuse a freed block. I therefore give each CountingList its own counter. With two nodes in a and one in b, the counters must still read 2 and 1 after the move, whereas copying would turn them into 0 and 3.

After the move, b is responsible for all three nodes. Clearing b takes its counter from 1 to -2, so the meaningful check is that the two counters add up to 0. Both counters are declared before the lists, because the CountingList destructor calls Clear and the counters must outlive it. DsList itself needs no change, since its present code already satisfies these checks.

@@ -201,12 +201,36 @@
         EXPECT_EQ(live, 4);
         list.Clear();
         EXPECT_EQ(live, 0);
+        // TakeHead frees the node it unlinks, and RemoveWhere frees one node for each match.
+        for (int v = 0; v < 4; ++v)
+            list.Append(v);
+        int head = -1;
+        EXPECT_TRUE(list.TakeHead(head));
+        EXPECT_EQ(head, 0);
+        EXPECT_EQ(live, 3);
+        EXPECT_EQ(list.RemoveWhere([](int v) { return v > 0; }), 3);
+        EXPECT_EQ(live, 0);
         // Leaves two nodes, one by each way of inserting, for the destructor to free at the end of
         // the scope.
         list.Append(1);
         list.InsertAt(0, 2);
     }
     EXPECT_EQ(live, 0);
+}
+
+TEST(DsList, MoveAllToMakesAndFreesNoNode) {
+    int liveA = 0, liveB = 0;
+    // One counter per list: with a shared one, copying and then freeing would look like a move.
+    CountingList a(&liveA), b(&liveB);
+    a.Append(1);
+    a.Append(2);
+    b.Append(9);
+    a.MoveAllTo(b);
+    EXPECT_EQ(liveA, 2);
+    EXPECT_EQ(liveB, 1);
+    // b now frees the nodes that a made, so only the sum comes back to zero.
+    b.Clear();
+    EXPECT_EQ(liveA + liveB, 0);
 }
 
 TEST(DsList, RemoveWhereAndMoveAllTo) {
